The label states several of its layout rules more than once. The space that margins take from the text is worked out separately for the wrapped text, the one-line width and both size hints. The test that excludes rich text and pixmaps from truncation is written twice, and the ellipsis is spelled out again wherever it is added or measured. If one copy changes and another does not, the label reserves a different space from the one its text is fitted to. Please have each of these rules stated once, with visible text, size hints and truncation behaving exactly as today.

The label has to answer two questions consistently: how much text fits into its frame, and how big a frame it asks for. Both depend on the space around the text, which is the contents margins plus margin() on every side. Today that sum appears in four forms. textRoom() removes margin() from contentsRect(), visibleText() subtracts 2 * margin() from the width of contentsRect(), minimumSizeHint() adds left, right and 2 * margin(), and heightForWidth() adds top, bottom and 2 * margin().

These four forms agree now, so this is not a bug fix. The weakness is that nothing keeps them in agreement. If somebody gives the text extra space on one side and changes textRoom() alone, visibleText() still elides one-line text to the old width, and heightForWidth() offers a height that may no longer hold m_lines lines. The last line would then be cut to an ellipsis although the limit allows it.

Two smaller rules are repeated in the same way. truncates() and truncatesLines() both contain the same pair of checks, textFormat() != Qt::RichText and pixmap().isNull(), which decide whether the content can be truncated at all. The ellipsis literal stands three times in the two statements that build the last wrapped line, and once more in minimumSizeHint(), which measures it. That measured width is only meaningful if it belongs to the character that the label adds, so the two places should share one definition.

I put three small functions in an anonymous namespace: ellipsis(), holdsCuttableText() and textMargins(). The latter two take a const QLabel&, because everything they ask for is public on QLabel, and so the class declaration needs no new private members. textMargins() returns contentsMargins() + margin(), using the QMargins operator that adds an int to all four sides. textRoom() then removes those margins from rect(), visibleText() takes the width of textRoom(), and the two hints add the sides they need from the same QMargins.

I considered leaving textRoom() alone and having the hints compute size() minus textRoom().size(). That gives the same sums, but it makes a size hint read the label's current size only to cancel it out again, which is confusing in a function that advises a layout. I also considered merging truncates() and truncatesLines() into one function that returns a mode. They differ in more than the shared pair, though: one needs m_lines == 1 and no word wrap, the other needs word wrap and non-empty text. Keeping them apart leaves those differences easy to read.

The arithmetic has to come out the same. Take a label 100 wide with contents margins of 8 on the left and right and a margin() of 2. Today visibleText() gets 100 - 16 - 4 = 80; with the shared margins each side is 10 and the width is again 80. If the ellipsis is 12 wide, minimumSizeHint() compares QLabel's width with 12 + 8 + 8 + 4 = 32 today and with 12 + 10 + 10 = 32 afterwards. For heightForWidth(), 3 lines at a pitch of 15.8 round up to 48, and with 5 above and below plus the same margin() both forms give 62.

The replacement of contentsRect() by rect() less contentsMargins() needs the most care. Qt defines contentsRect() as the area inside the widget's margins, so removing both margins in one step gives the same rectangle as removing them one after the other. This also holds for a frame narrower than its margins, because the subtraction is plain integer arithmetic and the resulting width is simply zero or negative, as before. The fallback that appends an ellipsis when elidedText() returns something without one stays, probably because Qt may choose another ending for some fonts.

Callers should notice nothing. Some tests compare visibleText() with text(), and NegativePromptHistoryCell limits its text height by heightForWidth(), so those results must not move by a pixel. A useful test would set unequal contents margins together with a non-zero margin(), then check that a label sized to its heightForWidth() shows m_lines full lines, and that a one-line label exactly as wide as its text plus margins shows no ellipsis while one a pixel narrower does.

@@ -18,6 +18,28 @@
 
 namespace ornivel {
 
+namespace {
+
+// Ends a text that does not fit; the minimum width is measured with it too.
+QString ellipsis()
+{
+    return QStringLiteral("\u2026");
+}
+
+// Rich text and pixmaps are never cut; QLabel draws them as they are.
+bool holdsCuttableText(const QLabel& label)
+{
+    return label.textFormat() != Qt::RichText && label.pixmap().isNull();
+}
+
+// The space between the label's edges and its text, for fitting the text and for the size hints.
+QMargins textMargins(const QLabel& label)
+{
+    return label.contentsMargins() + label.margin();
+}
+
+} // namespace
+
 Label::Label(QWidget* parent) : Label(QString(), parent) {}
 
 Label::Label(const QString& text, QWidget* parent) : QLabel(parent)
@@ -51,17 +73,17 @@
 {
     // Requires word wrap off, while truncatesLines() requires it on, so the two never hold
     // together.
-    return m_truncatesTail && m_lines == 1 && !wordWrap() && textFormat() != Qt::RichText && pixmap().isNull();
+    return m_truncatesTail && m_lines == 1 && !wordWrap() && holdsCuttableText(*this);
 }
 
 bool Label::truncatesLines() const
 {
-    return m_truncatesTail && wordWrap() && textFormat() != Qt::RichText && pixmap().isNull() && !text().isEmpty();
+    return m_truncatesTail && wordWrap() && holdsCuttableText(*this) && !text().isEmpty();
 }
 
 QRect Label::textRoom() const
 {
-    return contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
+    return rect().marginsRemoved(textMargins(*this));
 }
 
 double Label::linePitch() const
@@ -106,8 +128,8 @@
     QString rest = flowing.mid(lines[held - 1].textStart()).replace(QChar::LineSeparator, u' ').simplified();
     // The added ellipsis makes text that fits end with one too; longer text is elided and gets its
     // own.
-    QString last = metrics.elidedText(rest + QStringLiteral("\u2026"), Qt::ElideRight, room.width());
-    if (!last.endsWith(QStringLiteral("\u2026"))) last += QStringLiteral("\u2026");
+    QString last = metrics.elidedText(rest + ellipsis(), Qt::ElideRight, room.width());
+    if (!last.endsWith(ellipsis())) last += ellipsis();
     shown << last;
     return shown.join(u'\n');
 }
@@ -116,7 +138,7 @@
 {
     if (truncatesLines()) return wrappedVisibleText();
     if (!truncates()) return text();
-    const int room = contentsRect().width() - 2 * margin();
+    const int room = textRoom().width();
     if (fontMetrics().horizontalAdvance(text()) <= room) return text();
     return fontMetrics().elidedText(text(), Qt::ElideRight, room);
 }
@@ -125,10 +147,10 @@
 {
     QSize hint = QLabel::minimumSizeHint();
     if (!truncates() || text().isEmpty()) return hint;
-    const QMargins m = contentsMargins();
+    const QMargins m = textMargins(*this);
     // Lets a layout shrink the label to the width of the ellipsis plus margins, never above
     // QLabel's own minimum.
-    hint.setWidth(std::min(hint.width(), fontMetrics().horizontalAdvance(QStringLiteral("\u2026")) + m.left() + m.right() + 2 * margin()));
+    hint.setWidth(std::min(hint.width(), fontMetrics().horizontalAdvance(ellipsis()) + m.left() + m.right()));
     return hint;
 }
 
@@ -136,10 +158,10 @@
 {
     const int whole = QLabel::heightForWidth(width);
     if (m_lines <= 1 || !wordWrap() || whole < 0) return whole;
-    const QMargins m = contentsMargins();
+    const QMargins m = textMargins(*this);
     // Rounded up so that the frame still holds every line: 3 lines at 15.8 make 47.4, so 48, and
     // int(48.5 / 15.8) gives 3 again.
-    const int most = int(std::ceil(m_lines * linePitch())) + m.top() + m.bottom() + 2 * margin();
+    const int most = int(std::ceil(m_lines * linePitch())) + m.top() + m.bottom();
     return std::min(whole, most);
 }
 
